The More page of the hi-res browser states its row rules more than once. The row count and the index path check each test for section 0, and the title, icon and tap lookups each spell out what a missing row gives. That table order and Row values agree rests on a comment alone, so a careless reorder compiles silently. Please have each of these rules stated once, and make a table whose order disagrees with the Row values fail to build. Counts, titles, icons, usage events and returned rows must stay as they are.

The lookups in VRLHiResMoreData depend on a few small rules, and the present code states most of them more than once. numberOfRows says that section 0 holds rows().size() rows and any other section holds 0. rowAt then says the same thing again in its own words, by rejecting any section other than 0 and comparing row with rows().size(). The two agree today, but only because both were written with the same fact in mind. If one changes without the other, the page can announce rows that the lookups refuse, or the lookups can accept rows that the page never announces.

The second repetition is in the lookups themselves. retrieveTitle, retrieveIcon and selectTableByIndex each call rowAt, test the pointer for null and choose an empty result. Two of them use a conditional expression and the third an early return of std::nullopt, so a reader has to check three bodies to see that they follow one rule. What really differs is what each reads from a RowInfo that exists: localized text, an icon name, or a Row together with a reported event.

The third rule is held only by a comment. An entry's position in the table is its row number on screen, and the entry also carries a Row value, which a tap returns. The comment asks whoever reorders the table to keep the two in step, and nothing checks it. The table consists of enum values and string literals, so the compiler has everything it needs to check this itself.

For the bounds, I let rowAt ask numberOfRows. Since numberOfRows gives 0 for every section but 0, the comparison row >= numberOfRows(section) rejects every non-negative row of a foreign section, and row < 0 rejects the rest. The separate section test in rowAt then has nothing left to do. The comparison stays signed, because numberOfRows returns int64_t, and the cast to size_t still happens only after the range is known to be good.

Two index paths show that the answers hold. For section 1, row 0, the present condition stops at section != 0 and rowAt returns nullptr. With the new condition, numberOfRows(1) is 0, 0 >= 0 is true, and the result is again nullptr. For section 0, row 5, the present code compares 5 with the table size of 5 and returns nullptr, and the new code compares 5 with numberOfRows(0), which is also 5. In both cases the title and the icon are empty strings, and a tap gives std::nullopt without reporting an event.

For the lookups, I add a small template, readRow, that finds the row and hands it to a callable, or returns a value-initialized result of the callable's return type when there is no row. For std::string that is the empty string, and for std::optional<Row> it is an empty optional, which is what the three functions return today. Each function then holds only its own reading of the entry. The callable runs only for a row that exists, so reportEvent is still reached exactly when a valid row is tapped. The lambda in selectTableByIndex wraps info.row in std::optional<Row> explicitly, because the return type decides what the empty answer is.

I considered a helper that takes a pointer to a const char* member of RowInfo and returns its text or an empty string. It would suit the icon, but the title would then have to pass an empty key to localizedString for a missing row, or test for it separately, and the tap returns no text at all. A callable covers all three without a special case.

For the order, I make the table constexpr and add a static_assert that each entry's Row value equals its position. Another option is to ignore the stored value and have selectTableByIndex cast the row number to Row. That would hide a misplaced entry instead of reporting it: the screen could show one title while the tap opened another list. The row member also belongs to RowInfo, which rows() hands out, so it has to stay correct anyway.

As an example, suppose somebody swaps the Composers and Formats entries. Under the present lines this compiles. Position 2 then shows Formats and a tap there returns Row::Formats, whose numeric value is 3, so any code that converts between row numbers and Row values goes wrong without notice. Under the new lines the check finds value 3 at position 2 and the build stops with a message that says what is expected. The price is that a deliberate reorder also has to renumber Row, which is the agreement the comment already asks for.

rows() still returns a reference to an array of the same type with static storage, so callers that index it directly get the same entries. The conversion to constexpr only makes compile-time initialization a requirement. The opening comment of the file also needs a small correction, because the row count and the lookups now share one set of bounds and the comment should say so.

The tests should pin the results, since the structure is meant to be invisible to callers. Every valid row should give its icon, a non-empty title and its own Row value. Paths just outside the table, such as row -1, row 5 and row 0 of sections -1 and 1, should give empty strings and no row. It is also worth checking that numberOfRows is 5 for section 0 and 0 for its neighbours, because that function now decides what the lookups accept. The order of the table needs no runtime case, as a mismatch no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Serves a fixed table of rows and relays library changes to the page. Title, icon and tap lookups
- * go through one bounds-checked helper, so they agree on which index paths exist. The row lookups
- * are static and need no instance; an instance exists to hold the observer, the pop handler and
- * the token that guards queued blocks.
+ * go through one helper that takes its bounds from numberOfRows, so the count and the lookups agree
+ * on which index paths exist. The row lookups are static and need no instance; an instance exists to
+ * hold the observer, the pop handler and the token that guards queued blocks.
  */
 #include "app/browser/VRLHiResMoreData.h"
 
@@ -11,17 +11,35 @@
 
 #include "platform/foundation/Bundle.h"
 
+#include <type_traits>
+
+namespace
+{
+
+/// True when every entry sits at the position that its Row value names.
+constexpr bool positionsMatchRows(const std::array<VRLHiResMoreData::RowInfo, 5>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].row) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<VRLHiResMoreData::RowInfo, 5>& VRLHiResMoreData::rows()
 {
     // The array position is the row number on screen, while a tap returns the entry's own Row
-    // value; keep the two in step when reordering.
-    static const std::array<RowInfo, 5> table = {{
+    // value; the static_assert below keeps the two in step.
+    static constexpr std::array<RowInfo, 5> table = {{
         {Row::Genres, "Genres", "IconGenres", "SongList Genres"},
         {Row::Compilations, "Compilations", "IconCompilations", "SongList Compilations"},
         {Row::Composers, "Composers", "IconComposers", "SongList Composers"},
         {Row::Formats, "Formats", "IconFormats", "SongList Formats"},
         {Row::SampleRates, "Sample Rates", "IconSamplingRates", "SongList SampleRates"},
     }};
+    static_assert(positionsMatchRows(table), "each entry must sit at the position of its Row value");
     return table;
 }
 
@@ -30,11 +48,20 @@
 
 const VRLHiResMoreData::RowInfo* rowAt(int64_t section, int64_t row)
 {
-    // The range is checked while row is still signed; cast first, a row of -1 would become a huge
-    // index.
-    if (section != 0 || row < 0 || row >= static_cast<int64_t>(VRLHiResMoreData::rows().size()))
+    // A section without rows has a count of 0, so this check covers the section too. It is made while
+    // row is still signed; cast first, a row of -1 would become a huge index.
+    if (row < 0 || row >= VRLHiResMoreData::numberOfRows(section))
         return nullptr;
     return &VRLHiResMoreData::rows()[static_cast<size_t>(row)];
+}
+
+/// What read returns for the row at the index path; an empty answer of the same type, with read not
+/// called, when there is no such row.
+template <typename Read> auto readRow(int64_t section, int64_t row, Read read)
+{
+    using Answer = std::invoke_result_t<Read, const VRLHiResMoreData::RowInfo&>;
+    const VRLHiResMoreData::RowInfo* info = rowAt(section, row);
+    return info != nullptr ? read(*info) : Answer();
 }
 
 } // namespace
@@ -51,31 +78,31 @@
 
 int64_t VRLHiResMoreData::numberOfRows(int64_t section)
 {
+    // The lookups take their bounds from here, so a change of sections or rows reaches them too.
     return section == 0 ? static_cast<int64_t>(rows().size()) : 0;
 }
 
 std::string VRLHiResMoreData::retrieveTitle(int64_t section, int64_t row)
 {
-    const RowInfo* info = rowAt(section, row);
-    // The table stores keys, and the text is looked up in the main bundle on each call.
-    return info != nullptr ? platform::Bundle::mainBundle().localizedString(info->titleKey) : std::string();
+    return readRow(section, row, [](const RowInfo& info) {
+        // The table stores keys, and the text is looked up in the main bundle on each call.
+        return platform::Bundle::mainBundle().localizedString(info.titleKey);
+    });
 }
 
 std::string VRLHiResMoreData::retrieveIcon(int64_t section, int64_t row)
 {
-    const RowInfo* info = rowAt(section, row);
-    return info != nullptr ? std::string(info->iconName) : std::string();
+    return readRow(section, row, [](const RowInfo& info) { return std::string(info.iconName); });
 }
 
 std::optional<VRLHiResMoreData::Row> VRLHiResMoreData::selectTableByIndex(int64_t section, int64_t row)
 {
-    const RowInfo* info = rowAt(section, row);
-    if (info == nullptr)
-        return std::nullopt;
-    // Each call with a valid row reports an event, so this is not a plain query to call just to
-    // learn which row is meant.
-    VRLUsageLogger::sharedInstance()->reportEvent(info->usageEvent);
-    return info->row;
+    return readRow(section, row, [](const RowInfo& info) {
+        // Each call with a valid row reports an event, so this is not a plain query to call just to
+        // learn which row is meant.
+        VRLUsageLogger::sharedInstance()->reportEvent(info.usageEvent);
+        return std::optional<Row>(info.row);
+    });
 }
 
 void VRLHiResMoreData::startObservingLibrary(std::function<void()> popToRoot)
